An account in the accounts file cannot switch off what the defaults switch on. With `verbose` in the defaults section and `verbose off` under `account work`, `--account work` still runs verbose, and `allow-rcpt-failures` behaves the same way. Other settings already let the later line decide, so the `off` line is silently ignored.

An `off` line should cancel earlier lines for the same switch, whether they come from the defaults, a parent account or the account itself. A still later line may switch it on again. Please also separate choosing the account and translating its settings from `LoadAccount`, leaving all other results and error texts unchanged.

The fault is in the loop of `LoadAccount` that turns accounts-file lines into command flags. For a switch key it does a single thing: when the value is not `off`, it appends `--` plus the key to `out.args`. When the value is `off`, it appends nothing. That is right if the `off` line is the only line for that switch, but it is wrong if an earlier line has already put the flag in the list.

`reader.Settings(chosen)` returns the lines in the order they apply: the defaults read before the account, then the parents' lines, then the account's own. The parser's contract says that a later one wins. The loop can honour this for settings that carry a value, because the later flag follows the earlier one in `out.args` and the option parser probably keeps the last. An `off` switch produces no flag, so nothing in the list contradicts the earlier `on`.

Take a file whose defaults hold `verbose` and `allow-rcpt-failures`, and whose account `work` holds `server mail.example.com` and `verbose off`. Under the present lines, loading `work` gives `--verbose`, `--allow-rcpt-failures` and `--server=mail.example.com`, so the account's own `verbose off` has no effect. The new code gives `--allow-rcpt-failures` and `--server=mail.example.com`, which is what the file says.

The opposite order already works and has to keep working. With `verbose off` in the defaults and `verbose` in the account, the present loop skips the first line and appends `--verbose` for the second. In the new code the `off` line finds nothing to cancel, and the later line then adds the flag. The sequence `verbose`, `verbose off`, `verbose` also ends with one `--verbose`, where the present loop produces two.

One alternative is to emit something like `--verbose=off` and leave the decision to the option parser. I reject it because the present code deliberately emits no flag for `off`, and I would have to check whether the option parser accepts a value on a switch at all. That parser also serves the command line, which has no part in this problem. The cancellation belongs where the order of the file's lines is still known.

Another alternative is to keep only the last line for every key. That would be too strong. The keys are the command's long flags, and some of those flags, such as the ones for recipients or extra headers, probably accumulate when repeated. Reducing them to one would lose data. So I leave repeated value settings in place and in order, and only an `off` switch removes earlier entries.

A small erase inside the existing loop would fix the result, but the loop already mixes four concerns: the command timeout, the secret, the special spelling of `tls`, and everything else. Each follows its own version of the later-wins rule, and that is how the switch case came to be missed. I therefore rewrite this part as two steps. `SortSettings` decides which lines count, and `FlagOf` spells a surviving line as a flag. `TranslateSettings` joins them and builds the `AccountSettings`.

`SortSettings` works on pointers to the parser's entries, as the present loop does. It keeps a list of lines that become flags, plus the last secret line and the last `command-timeout` line. The pointers stay valid because `reader` is a local of `LoadAccount` and outlives the call to `TranslateSettings`. The resulting `AccountSettings` holds copies of the strings, so it does not depend on the parser after that.

The key `tls` needs care, because `off` means something different there. The present loop tests for `tls` before it asks `IsSwitchKey`, and translates `tls off` to `--tls=none`, which is a real flag. I keep that precedence in `IsSwitchedOff` by excluding `tls` explicitly. A default of `tls starttls` followed by `tls off` in the account still gives `--tls=starttls` and then `--tls=none`, exactly as now.

The secret keeps its present behaviour. A later secret line replaces an earlier one, even when the two use different keys, and `secretKind` comes from the same line as the value. The origin text still comes from `reader.Origin` with that line's number. If the account has no secret line, `out.secret` stays empty and `secretKind` keeps its default.

The timeout is handled in two places today: the loop collects it in a local variable, and the last statement before the return copies it into the secret. In the new code `TranslateSettings` sets it while it constructs the `SecretSource`, so that last statement has no work left. The order of the lines still does not matter: a `command-timeout` after the `password-command` line applies just as one before it does, because the secret is built only after all lines are sorted. Without such a line, `kDefaultCommandTimeout` is used, as before.

Choosing the account moves into `ChooseAccount` with the same rules. A given name must exist, otherwise the same `CommandError` with `EX_CONFIG` and the same `no account` text is thrown. Without a name, `default` is used if the file has it, and otherwise the empty name stands for the defaults section alone. The file checks that follow in `LoadAccount` still read `out.secret`, so `out` has to be complete before them, and it is.

With `out` now created from the translation, declaring it at the top of `LoadAccount` serves no purpose. The branch for a missing accounts file returns an empty `AccountSettings` directly, which is what it returns today. Both commands that load accounts keep the same signature and the same structure. What they can notice is that a cancelled switch no longer appears in `args`.

A test should pin down `off` after `on` from three sources: the defaults, a parent account and the account itself. It should also check that `off` followed by `on` leaves the switch on, and that cancelling `verbose` leaves `allow-rcpt-failures` in place. Beside those I want a case for `tls off` after `tls starttls` that still expects `--tls=none` as the last `tls` flag. One more case should put `command-timeout` after the secret line and expect its value in the secret.

@@ -1,5 +1,7 @@
 // Reading the accounts file. Every error names the file and the line, and
-// ends the command with EX_CONFIG before anything is sent.
+// ends the command with EX_CONFIG before anything is sent. The lines of the
+// chosen account become the command's flags and its secret; of two lines that
+// contradict each other, the later one holds.
 #include "accounts.h"
 
 #include <fcntl.h>
@@ -49,6 +51,14 @@
     return text;
 }
 
+// The account whose settings apply: `name` when one is given, else "default"
+// when the file has it, else "" (the defaults section alone).
+std::string ChooseAccount(const AccountsText &reader, const std::string &path, const std::string &name) {
+    if (name.empty()) return reader.Has("default") ? "default" : "";
+    if (!reader.Has(name)) throw CommandError(EX_CONFIG, path + ": no account '" + name + "'");
+    return name;
+}
+
 // A file whose lines run commands (password-command) or hold a secret is
 // refused when someone else could have written those lines: another owner
 // than this user or root, or a write bit for the group or others. The mode
@@ -71,6 +81,71 @@
     }
 }
 
+// The lines of one account, sorted by what they become. The pointers are into
+// the AccountsText they came from.
+struct SortedSettings {
+    std::vector<const AccountsEntry *> flags;       // in the order they apply
+    const AccountsEntry *secret = nullptr;          // the last secret line, or null
+    const SecretKey *secretKey = nullptr;           // what the key of `secret` means
+    const AccountsEntry *commandTimeout = nullptr;  // the last such line, or null
+};
+
+// Whether the line turns a switch off. "tls off" does not count: it has a
+// flag of its own (--tls=none).
+bool IsSwitchedOff(const AccountsEntry &entry) {
+    return entry.key != "tls" && IsSwitchKey(entry.key) && entry.value == "off";
+}
+
+SortedSettings SortSettings(const std::vector<const AccountsEntry *> &settings) {
+    SortedSettings sorted;
+    for (const AccountsEntry *entry : settings) {
+        if (entry->key == "command-timeout") {
+            sorted.commandTimeout = entry;
+        } else if (const SecretKey *key = FindSecretKey(entry->key); key != nullptr) {
+            // A later line (an account's own after the defaults) wins.
+            sorted.secret = entry;
+            sorted.secretKey = key;
+        } else if (IsSwitchedOff(*entry)) {
+            // No flag stands for "off", so the line takes back the earlier
+            // ones of its switch (from the defaults, a parent or the account).
+            auto &flags = sorted.flags;
+            const auto sameSwitch = [entry](const AccountsEntry *earlier) {
+                return earlier->key == entry->key;
+            };
+            flags.erase(std::remove_if(flags.begin(), flags.end(), sameSwitch), flags.end());
+        } else {
+            sorted.flags.push_back(entry);
+        }
+    }
+    return sorted;
+}
+
+// The command's flag for a line that SortSettings kept as one.
+std::string FlagOf(const AccountsEntry &entry) {
+    if (entry.key == "tls") {
+        if (entry.value.empty() || entry.value == "on") return "--tls";
+        return "--tls=" + (entry.value == "off" ? std::string("none") : entry.value);
+    }
+    if (IsSwitchKey(entry.key)) return "--" + entry.key;
+    return "--" + entry.key + "=" + entry.value;
+}
+
+// The flags and the secret that the lines of `account` ("": the defaults) give.
+AccountSettings TranslateSettings(const AccountsText &reader, const std::string &account) {
+    const SortedSettings sorted = SortSettings(reader.Settings(account));
+    AccountSettings out;
+    for (const AccountsEntry *entry : sorted.flags) out.args.push_back(FlagOf(*entry));
+    if (sorted.secret != nullptr) {
+        const int timeout = sorted.commandTimeout != nullptr
+                                ? std::atoi(sorted.commandTimeout->value.c_str())  // checked by the reader
+                                : kDefaultCommandTimeout;
+        out.secret = SecretSource{sorted.secretKey->from, sorted.secret->value,
+                                  reader.Origin(sorted.secret->line), timeout};
+        out.secretKind = sorted.secretKey->kind;
+    }
+    return out;
+}
+
 bool Exists(const std::string &path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -107,52 +182,19 @@
 }
 
 AccountSettings LoadAccount(const std::string &name) {
-    AccountSettings out;
     const std::string path = AccountsFilePath();
     if (path.empty()) {
         if (!name.empty()) {
             throw CommandError(EX_CONFIG,
                                "--account " + name + ": there is no accounts file (see kivosmtp.conf(5))");
         }
-        return out;
+        return {};
     }
     struct stat info {};
     const std::string text = ReadConfig(path, info);
     const AccountsText reader(path, text);
 
-    std::string chosen;
-    if (!name.empty()) {
-        if (!reader.Has(name)) throw CommandError(EX_CONFIG, path + ": no account '" + name + "'");
-        chosen = name;
-    } else if (reader.Has("default")) {
-        chosen = "default";
-    }
-
-    int commandTimeout = kDefaultCommandTimeout;
-    for (const AccountsEntry *entryPointer : reader.Settings(chosen)) {
-        const AccountsEntry &entry = *entryPointer;
-        if (entry.key == "command-timeout") {
-            commandTimeout = std::atoi(entry.value.c_str());  // checked by the reader
-            continue;
-        }
-        if (const SecretKey *secret = FindSecretKey(entry.key); secret != nullptr) {
-            // A later line (an account's own after the defaults) wins.
-            out.secret = SecretSource{secret->from, entry.value, reader.Origin(entry.line)};
-            out.secretKind = secret->kind;
-            continue;
-        }
-        if (entry.key == "tls") {
-            if (entry.value.empty() || entry.value == "on") {
-                out.args.emplace_back("--tls");
-            } else {
-                out.args.push_back("--tls=" + (entry.value == "off" ? std::string("none") : entry.value));
-            }
-        } else if (IsSwitchKey(entry.key)) {
-            if (entry.value != "off") out.args.push_back("--" + entry.key);
-        } else {
-            out.args.push_back("--" + entry.key + "=" + entry.value);
-        }
-    }
+    AccountSettings out = TranslateSettings(reader, ChooseAccount(reader, path, name));
 
     // Like other mail clients: a secret in a file that others can read (or
     // change) is refused, not used.
@@ -167,7 +209,6 @@
         throw CommandError(EX_CONFIG, path + " holds a password but is not owned by this user");
     }
     CheckTrusted(reader, path, info);
-    if (out.secret) out.secret->commandTimeout = commandTimeout;
     return out;
 }
 
